While a file is being sent, the dialog shows how many bytes have gone, how many remain and a percentage, but nothing about time. On a slow line a long send gives no hint whether it needs another minute or another hour. Please have the dialog also show how long the send has run, roughly how long it will still take, and how much goes per second. Early guesses that mean little should not appear. After the send ends, completed or aborted, its total time and average rate should stay readable, and a resend must start afresh.

The dialog reports a send purely in amounts. showCounts works out a percentage from value and m_fileLength, moves the bar in thousandths and writes the percentage into lblInfo[4]. None of this involves a clock, so the user has to watch the numbers and estimate the speed. For a send that a slow serial link or a pacing setting stretches out, the time still needed is what decides between waiting and pressing Abort.

The cause is simply that nobody records when sending begins. Preparation sets m_sent to 0 and m_remaining to m_fileLength, the tick of tmrStart later calls startSending, and finish closes the file and switches the buttons. Those three moments, together with showCounts, are the points a time display needs: clear, start, refresh and stop.

The clock has to start in tmrStart_Timer, immediately before startSending, and not in Preparation. Between the two lies the start delay, which is 100 ms for the raw sender and 500 ms for the text sender, and this delay is not part of the send. Starting just before the call also covers a derived class that sends everything, or finds nothing to send, inside startSending itself, because the clock is then already running when finish is reached.

The state needs a home. A member in FileSenderDialog would be the obvious one, but it would change a class declaration that both senders build on, for something only this file uses. I prefer a small local QObject, SendPace, that is a child of the dialog. The dialog owns it, it dies with the dialog, and the member functions find it by its object name among the direct children. The lookup happens once per refresh over a short list of children, which is negligible beside the label updates next to it.

SendPace has no Q_OBJECT macro, since it needs neither signals nor slots. For that reason the lookup asks findChild for a plain QObject and casts statically afterwards. Asking findChild for the local type directly would be wrong, because without the macro the type has no meta-object of its own. The name is written in one function, so setting it and searching for it cannot drift apart.

For display I add three rows to the existing grid: "Elapsed:", "Time Left:" and "Per Second:". A single sentence under the bar would be shorter to build, but its width would change with each figure, while short values beside a caption fit the look of the counters. The new labels stay out of lblInfo, so info(index) keeps returning the same labels for the same indexes as today.

The caption "Per Second:" names no unit on purpose. The header says that m_sent counts bytes for the raw sender and characters for the text sender, so a fixed "bytes/s" would be wrong for one of them. The rate is therefore in whatever unit the counter above it uses. It also measures what is handed to the session, as the counters do, and not what has physically left the port.

The estimate uses the average since the start: elapsed time multiplied by the remaining amount and divided by the amount sent. A rate over the last few pieces would react faster, but it would jump with every pause between pieces and needs a history to be kept. The average is steady and needs only the clock and the two counters. I do that multiplication in double, because milliseconds times the bytes of a very large file could exceed a qint64.

Take a 40000-byte file with 10000 bytes sent after 8 seconds. Today showCounts gives 10000 sent, 30000 remaining, 25% and a bar value of 250, and that is all the user learns. With the clock, the elapsed time reads 0:08, the rate is 10000 * 1000 / 8000 = 1250, and the time left is 8000 * 30000 / 10000 = 24000 ms, shown as 0:24. The percentage and the bar are computed exactly as before.

The first moments of a send are misleading. If 4000 bytes are handed over in 3 ms, the arithmetic yields more than a million per second, which only describes how fast a buffer accepts data. So the rate and the time left stay at "-" until the send has run for 1000 ms and something has been sent. The second condition also rules out a division by zero when sent is still 0. The elapsed time is shown from the first refresh.

Rounding matters in one direction. The elapsed time is cut to whole seconds, as a clock does, but the time left is rounded up, so 300 ms still to go read 0:01 and not 0:00. The remaining amount is limited to 0 from below before it is used, so a counter that overshoots cannot produce a negative duration. Hours appear only when there are any, as in 1:02:05.

At the end finish takes a last reading, stops the clock and sets the time left to "-", because nothing is pending any more in either outcome. The elapsed time and the average rate remain beside the banner. A 200-byte file that is done within 40 ms ends with 0:00 and "-" for the rate, which is honest: there is too little to measure. Stopping the clock also means that a showCounts call after finish cannot alter the final figures.

Two paths need no special code once an invalid clock means "do nothing". Preparation resets all three labels before its own showCounts call, so a resend never displays figures of the earlier send. If the file cannot be opened, the tick returns before the clock starts, and the three rows keep the "-" from Preparation. Once the clock runs, the figures move only when showCounts or finish runs, so they stand still between pieces just as the counters do; a ticking timer of their own would be extra machinery for little gain.

A test should pin down that the three values read "-" after the dialog is shown and before the tick, that they are "-" again after a resend, and that the elapsed time stays put after finish. A send kept going for over a second should show a rate and a time left, checked loosely because the real clock is involved. A send that fails to open its file should leave all three at "-". The existing expectations for the counters, the percentage and the bar should hold unchanged, since those statements stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,96 @@
     return label;
 }
 
+// Whole seconds as minutes and seconds, with hours only once there are any: 0:07, 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long a send has run, how long it may still take and how much goes per second, in the unit
+// of the counters (bytes or characters). A child object of the dialog, which finds it by its
+// name. The clock runs from start to stop; while it does not run, show changes nothing.
+class SendPace : public QObject
+{
+public:
+    SendPace(QGridLayout *grid, QWidget *dialog)
+        : QObject(dialog)
+        , lblElapsed(addRow(grid, dialog, QStringLiteral("Elapsed:")))
+        , lblLeft(addRow(grid, dialog, QStringLiteral("Time Left:")))
+        , lblRate(addRow(grid, dialog, QStringLiteral("Per Second:")))
+    {
+        setObjectName(key());
+    }
+
+    static SendPace *of(const QObject *dialog)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own to search for.
+        return static_cast<SendPace *>(dialog->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        m_clock.invalidate();
+        for (QLabel *label : {lblElapsed, lblLeft, lblRate})
+            label->setText(unknown());
+    }
+
+    void start() { m_clock.start(); }
+
+    void show(qint64 sent, qint64 remaining)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        lblElapsed->setText(durationText(elapsed / 1000));
+        // The first pieces may only fill a buffer; a rate taken from them says nothing.
+        if (elapsed < SettleTime || sent <= 0)
+            return;
+        lblRate->setText(QString::number(sent * 1000 / elapsed));
+        // In double, as milliseconds times bytes may pass 64 bits. Rounded up, so 0:00 does not
+        // show while something remains.
+        const double left = double(elapsed) * double(qMax(remaining, qint64(0))) / double(sent);
+        lblLeft->setText(durationText((qint64(left) + 999) / 1000));
+    }
+
+    // The total time and the average rate stay on show; no time is left to wait for.
+    void stop(qint64 sent)
+    {
+        if (!m_clock.isValid())
+            return;
+        show(sent, 0);
+        m_clock.invalidate();
+        lblLeft->setText(unknown());
+    }
+
+private:
+    static constexpr qint64 SettleTime = 1000; // ms before a rate is worth showing
+
+    static QString key() { return QStringLiteral("SendPace"); }
+    static QString unknown() { return QStringLiteral("-"); }
+
+    static QLabel *addRow(QGridLayout *grid, QWidget *dialog, const QString &caption)
+    {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption, dialog), row, 0);
+        auto *value = new QLabel(dialog);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    // Their rows stand in this order.
+    QLabel *lblElapsed;
+    QLabel *lblLeft;
+    QLabel *lblRate;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 FileSenderDialog::FileSenderDialog(const QString &caption, int startDelay, QWidget *parent)
@@ -51,6 +142,7 @@
         lblInfo[size_t(i)] = new QLabel(this);
         grid->addWidget(lblInfo[size_t(i)], i, 1);
     }
+    new SendPace(grid, this); // owned by the dialog; adds its rows below the counters
     layout->addLayout(grid);
     auto *bar = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -129,6 +221,7 @@
     m_fileLength = file.size();
     m_sent = 0;
     m_remaining = m_fileLength;
+    SendPace::of(this)->reset();
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
     lblInfo[1]->setText(QString::number(m_fileLength));
@@ -149,6 +242,8 @@
             return;
         }
     }
+    // Before the call, which may run the whole send; the start delay does not count.
+    SendPace::of(this)->start();
     startSending();
 }
 
@@ -163,11 +258,13 @@
     const qint64 percent = m_fileLength > 0 ? value * 100 / m_fileLength : 0;
     m_progress->setValue(m_fileLength > 0 ? int(value * 1000 / m_fileLength) : 0);
     lblInfo[4]->setText(QString::number(percent) + QLatin1Char('%'));
+    SendPace::of(this)->show(m_sent, m_remaining);
 }
 
 void FileSenderDialog::finish(bool aborted)
 {
     closeFile();
+    SendPace::of(this)->stop(m_sent);
     cmdAbort->setEnabled(false);
     cmdCancel->setEnabled(true);
     cmdResend->setEnabled(true);
